When a table-driven case in the elevated session tests fails, the report is hard to read. Two delete cases print the same trace, so nobody can tell the permanent delete from the one to the Recycle Bin. The broken-helper and bad-hello cases show just a terse script or mode word. Some checks outside the case loops explain themselves in a source comment or not at all. Make the failure text say in words which case failed, still showing the script, path or mode, and what those outer checks expect. What is tested must stay the same.

These tests drive a second process over a pipe, so a failure may well turn up in a build log that somebody reads without a debugger. What tells that reader which case failed is the text from SCOPED_TRACE, and in three of the tables that text is just the table's raw wide string passed through testing::PrintToString. I want that text to be good enough to start from.

The delete table is the clearest problem. Its first two rows both have C:\old\plain as first, and the trace prints only first. Those rows also agree on S_OK and on 2 completed items. They differ in permanent and in the expected message, which is kind=13 for one and kind=12 for the other. If a check other than the message comparison fails, the trace is the same text for both rows, and the reader cannot tell which kind of delete went wrong.

The other two tables have distinct traces, but the words are terse. A trace of L"type15" or L"phase9" means something only to a person who remembers the protocol. The frame header defines message types up to 14 and a highest phase of 8, so these two scripts probably send a type and a phase that do not exist. The hello loop is similar: L"payload" and L"sequence" are values of an environment variable, and neither says that the helper's hello is the thing at fault.

The conflict test already shows a better way, because its trace is c.name and its rows have names in plain words. I follow that style and give the rows of the other three tables a name as well. Replacing the raw value with the name would lose something, though, since the script word is what one searches for to find the matching behaviour in the stand-in helper. The trace should therefore carry both the words and the value.

Three tests then need the same composition of a narrow name and a wide value, so a small function, CaseTrace, is worth having. It returns a std::string, which SCOPED_TRACE accepts, and it keeps testing::PrintToString for the wide part, so the value looks as it does today, with its prefix, quotes and doubled backslashes. I could instead add permanent to the delete trace alone. That would separate the two rows, but it would leave the script and mode words as they are, and a bare true or false is not much of a description.

For the first delete row, the trace today is L"C:\\old\\plain", and for the second row it is L"C:\\old\\plain" again. With the names they become permanent delete (L"C:\\old\\plain") and delete to the Recycle Bin (L"C:\\old\\plain"). In the protocol table, the type15 row goes from L"type15" to a frame of an unknown type (L"type15"). Someone who knows the scripts still finds the word, and someone who does not gets an explanation next to it.

The wording of the names needs some care, because a wrong description is worse than a terse one. For the delete rows, the table itself gives the facts: the flag, the count of 4096 and the broken-pipe result. For the scripts and the hello modes, I infer the meaning from the script words and from the frame definitions, so each name should be compared with the stand-in helper's source. I keep the names general for that reason: the trailing row says extra bytes after a payload and does not claim which frame carries them.

Some checks stand outside the loops, where no case trace applies. The launch count after the conflict cases has its reason in a comment, that a cancelled operation does not end the session, but the failure output shows only the two numbers. I move that reason into the streamed message and leave the comment to say that one launch covers all five cases. The plain transfer before the protocol loop and the one after the hello loop have no message, so each gets a short one. A failure in the first means that no helper was running to receive a broken request, which is a different problem from a violation handled badly.

Nothing about the behaviour under test should move. The scripts, paths, modes, expected results and the order of the rows stay as they are, and so does the scope of the environment variable, which still ends with each iteration. The added name is the first member of each struct, so every row has to start with it. The compiler would reject a wide path in the place of a const char*, which makes a forgotten row hard to miss.

I see no need for a separate test of the trace text, since it appears only when a check fails and the function is a plain concatenation. To check it by hand, I would temporarily give both plain delete rows a wrong expected hr and read the two reports. Their traces should differ in their first words and still show the same path.

@@ -77,6 +77,12 @@
     std::wstring path(32768, L'\0');
     path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// The trace of one table case: what the case is about in words, then the script, path or mode that
+// the stand-in acts on, so that a failure can be understood and the value still be searched for.
+std::string CaseTrace(const char* name, const wchar_t* value) {
+    return std::string(name) + " (" + testing::PrintToString(std::wstring(value)) + ")";
 }
 
 // Each test gets its own session and recorder, so launch counts and sequence numbers start afresh.
@@ -215,8 +221,8 @@
             EXPECT_EQ(asked[0].conflictsAhead, 2u);
         }
     }
-    // One launch for all five cases: a cancelled operation does not end the session.
-    EXPECT_EQ(recorder.launches.size(), 1u);
+    // One launch for all five cases.
+    EXPECT_EQ(recorder.launches.size(), 1u) << "a cancelled operation does not end the session";
 }
 
 TEST_F(ElevatedSessionTest, PauseResumeAndCancelAreSentOnceEachAndNothingAfterTheCancel) {
@@ -259,15 +265,24 @@
 // the session must then start a new helper instead of talking to the old one.
 TEST_F(ElevatedSessionTest, AProtocolViolationEndsTheSessionAndTheNextRequestStartsAnew) {
     struct Case {
+        // What the helper does wrong.
+        const char* name;
         const wchar_t* script;
     };
-    const Case cases[] = {{L"phase9"}, {L"trailing"}, {L"wrongseq"}, {L"deleteditem"},
-                          {L"relativepair"}, {L"type15"}, {L"vanish"}};
+    const Case cases[] = {
+        {"a progress report with an undefined phase", L"phase9"},
+        {"extra bytes after a payload", L"trailing"},
+        {"a frame with a wrong sequence number", L"wrongseq"},
+        {"a deleted item during a transfer", L"deleteditem"},
+        {"a transferred pair with a relative path", L"relativepair"},
+        {"a frame of an unknown type", L"type15"},
+        {"a helper that disappears", L"vanish"},
+    };
     // Starts a helper first, so that each broken request meets a running one. It also makes the
     // launch count at least 1, which the index launches - 1 below needs.
-    ASSERT_EQ(Transfer(L"plain").hr, S_OK);
+    ASSERT_EQ(Transfer(L"plain").hr, S_OK) << "a helper must be running before the first broken request";
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.script)));
+        SCOPED_TRACE(CaseTrace(c.name, c.script));
         const size_t launches = recorder.launches.size();
         const ShellTransferResult broken = Transfer(c.script);
         EXPECT_EQ(broken.hr, HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE));
@@ -294,6 +309,8 @@
 // keeps the first 4096.
 TEST_F(ElevatedSessionTest, DeletesReportTheirItemsUpToTheLimit) {
     struct Case {
+        // Tells apart the cases that delete the same path.
+        const char* name;
         const wchar_t* first;
         bool permanent;
         HRESULT hr;
@@ -301,14 +318,14 @@
         const wchar_t* message;
     };
     const Case cases[] = {
-        {L"C:\\old\\plain", true, S_OK, 2, L"deleted kind=13"},
-        {L"C:\\old\\plain", false, S_OK, 2, L"deleted kind=12"},
-        {L"C:\\old\\many", true, S_OK, 4096, L"deleted kind=13"},
-        {L"C:\\old\\toomany", true, HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE), 4096,
+        {"permanent delete", L"C:\\old\\plain", true, S_OK, 2, L"deleted kind=13"},
+        {"delete to the Recycle Bin", L"C:\\old\\plain", false, S_OK, 2, L"deleted kind=12"},
+        {"permanent delete at the limit", L"C:\\old\\many", true, S_OK, 4096, L"deleted kind=13"},
+        {"permanent delete past the limit", L"C:\\old\\toomany", true, HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE), 4096,
          L"The authorized file-operation session ended before completion."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.first)));
+        SCOPED_TRACE(CaseTrace(c.name, c.first));
         ElevatedTransferCallbacks callbacks;
         callbacks.on_conflict = [](const ConflictItemInfo&) -> ElevatedConflictAnswer {
             // ADD_FAILURE lets the lambda go on to return a value; a fatal assertion would need a
@@ -379,18 +396,27 @@
 }
 
 TEST_F(ElevatedSessionTest, AHelperWithoutAProperHelloIsRefused) {
-    for (const wchar_t* mode : {L"payload", L"sequence"}) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(mode)));
+    struct Case {
+        // What is wrong with the hello.
+        const char* name;
+        const wchar_t* mode;
+    };
+    const Case cases[] = {
+        {"a hello with a wrong payload", L"payload"},
+        {"a hello with a wrong sequence number", L"sequence"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.name, c.mode));
         // Set before the launch, so that the new helper sees it. The scope ends with each
         // iteration, which lets the last transfer below meet a proper hello.
-        test::ScopedEnvironment hello(L"QUORL_TEST_STANDIN_HELLO", mode);
+        test::ScopedEnvironment hello(L"QUORL_TEST_STANDIN_HELLO", c.mode);
         const ShellTransferResult result = Transfer(L"plain");
         EXPECT_EQ(result.hr, E_ACCESSDENIED);
         EXPECT_FALSE(result.cancelled);
         // The helper is turned away before it is given work, so nothing can have changed.
         EXPECT_FALSE(result.changed);
     }
-    EXPECT_EQ(Transfer(L"plain").hr, S_OK);
+    EXPECT_EQ(Transfer(L"plain").hr, S_OK) << "a proper hello is accepted after the refusals";
 }
 
 TEST_F(ElevatedSessionTest, ShutdownEndsTheHelper) {
